The tests for the Hamlib model list prove too little. The list is only counted against rigctl -l and rotctl -l, so a wrong model number passes, and without those programs nothing is compared. The search is checked once per typed text, never after typing on or erasing it. A model picked in the unsearched list and confirmed with OK is not covered, nor is a number Hamlib does not know. The radio test reads the simulator's default frequency. Please make these tests cover model numbers, search, picking, unknown numbers and a frequency set by the test, with the program unchanged.

The weakest check is the one in wholeListIsHamlibs. listedByHamlib starts rigctl or rotctl with -l, counts the lines whose first non-blank character is a digit, and returns that count as an int. The test then compares the count with the size of shownModels. Two lists of the same length pass, whatever numbers they hold.

A small example shows the gap. Suppose the client lists 1020 and 3081, and the dialog shows 1020 and 3080. The present comparison is 2 against 2 and passes. If the numbers themselves are compared, the lists differ in their second entry and the test fails. The number matters because it is what the choice stores: the window test later expects saved.hamlibRadio.model to be 1020.

So listedByHamlib should return the numbers. Each line it already accepts begins with the model number once trimmed, so the text before the first space, converted with toInt, is that number. When the client does not finish within 10000 ms, the function now returns -1. An empty list serves the same purpose, provided the test has already required the dialog's list to be non-empty, because then the comparison cannot succeed by accident.

The two sides need not come in the same order. The linked library's header says that its list is sorted by maker and then model, while the command-line client is free to print in another order. I therefore sort both sides by number before comparing. This makes the check one about which models are present, and leaves the order to the search row that already expects 903 before 901.

The second gap in that test is the early QSKIP. When the programs are not installed, the test stops before the dialog is even built. The linked library can answer the same question through hamlibmodels::radios() and hamlibmodels::rotators(), which need no external program. I put that comparison ahead of the skip, so a machine without rigctl still checks the dialog against the library, and only the comparison with the client is skipped.

The same loop over the linked models can check that each one has a name. hamlibmodels::name gives "model 12345" for a number Hamlib does not know, so a listed model for which it gives "model" and its own number has not been found. I only require the name to differ from that fallback. Building the exact name from maker and model would tie the test to details of spacing that the header does not promise for every backend.

The fallback deserves a check of its own. A saved number may be one that the linked Hamlib does not have, for instance after a change of library version. For 12345 the header promises the name "model 12345" and an empty list of setting names. I check both for radios and for rotators, since the bool argument probably selects a different lookup inside.

In searchAsYouType each row types one text into a fresh dialog and looks at the result once. An operator does not stop there: they type another word, see nothing, and erase the line. After the present checks I continue with the same dialog and type " nonesuch". Since every word must appear in the model's line, nothing may remain, and chosenModel must be 0 even where a single model was chosen just before.

Erasing then has to bring back the whole list, exactly as it was before the first key. I do this with selectAll and a Backspace key press rather than clear(). A key press is what the operator does, and it reaches the dialog whether it listens to textChanged or to textEdited; clear() would not emit textEdited. I make no claim about which model is chosen after erasing, because nothing here says whether an earlier choice is kept.

The rows themselves lack some cases of their own rule. One row shows that ".*" is taken as text, but a search that treated only that pattern specially would pass too. With "817|9700", a regular expression would find both 1020 and 3081, whereas a text search finds nothing, so the expected list is empty. "[0-9]" is the same kind of case. "817 9700" has two words that each match some model but no single one, so it tells a search for every word from a search for any word.

No test in this part picks a row directly in the list; the single-match rule makes the choice in each searched case that has one. I take the last row of the unsearched list, make it current, and expect chosenModel to return its number and OK to be enabled. Clicking OK must then leave the dialog accepted, with device().model equal to that number. Reading the number from the row avoids fixing which model happens to be last in a given Hamlib release. I expect the dialog to react to the change of the current row, as keyboard use of the list would need.

Both the search line and the OK button are needed in more than one place, so two small helpers beside shownModels keep the findChild calls short. I prefer them to a fixture class, because each test still builds its own HamlibModelDialog, and nothing carries over from one row to the next.

The window test has a quieter weakness. It calls setFrequency(432065000) and waits for a label containing "432.06500". However, 432065000 is also the value a SimTransceiver starts with, so the test would pass if setFrequency did nothing, or if some part of the program supplied the same familiar value. With 432125000 the label must contain "432.12500", which can only come from the frequency set in this test.

I choose that value deliberately: 432.125 has an exact binary representation, so rounding to five decimals cannot disturb the text, and it lies on the radio's 10 Hz steps. The 15-second wait and the log check that names the port stay as they are. All the expectations rest on what the dialog, the simulator and the library headers declare, so the program itself needs no change. The opening comment says that the list is counted, so it has to say that the numbers are compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Hamlib radio" and "Hamlib rotator" types in the real window: the model
-// list is Hamlib's whole list (counted against rigctl -l and rotctl -l),
+// list is Hamlib's whole list (the same numbers rigctl -l and rotctl -l give),
 // searched as the operator types, and the model chosen there drives the
 // simulated FT-817 through Hamlib's own backend, kept across a restart.
 
@@ -19,21 +19,31 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace windowtesting;
 
 namespace {
 
-// The models Hamlib's own client lists: one line each that starts with its number.
-int listedByHamlib(const QString &program)
+// By number, to compare lists that come in different orders.
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The models Hamlib's own client lists: one line each that starts with its
+// number. Empty when the client does not finish.
+QList<int> listedByHamlib(const QString &program)
 {
     QProcess client;
     client.start(program, {QStringLiteral("-l")});
     if (!client.waitForFinished(10000))
-        return -1;
-    int models = 0;
+        return {};
+    QList<int> models;
     for (const QByteArray &line : client.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty() && std::isdigit(uchar(line.trimmed().at(0))))
-            ++models;
+            models << line.trimmed().split(' ').first().toInt();
     return models;
 }
 
@@ -46,6 +56,16 @@
     return numbers;
 }
 
+QLineEdit *searchLine(HamlibModelDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("lineHamlibSearch"));
+}
+
+QPushButton *okButton(HamlibModelDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
 } // namespace
 
 class tst_HamlibModels : public QObject
@@ -64,10 +84,28 @@
     {
         QFETCH(bool, rotator);
         QFETCH(QString, program);
+        HamlibModelDialog dialog(rotator, {});
+        const QList<int> shown = sorted(shownModels(dialog));
+        QVERIFY(!shown.isEmpty());
+        // The library linked in can be asked without Hamlib's programs.
+        QList<int> linked;
+        for (const hamlibmodels::Model &model : rotator ? hamlibmodels::rotators() : hamlibmodels::radios()) {
+            linked << model.number;
+            QVERIFY(hamlibmodels::name(rotator, model.number) != QStringLiteral("model %1").arg(model.number));
+        }
+        QCOMPARE(shown, sorted(linked));
         if (QStandardPaths::findExecutable(program).isEmpty())
             QSKIP("Hamlib's programs are not installed");
-        HamlibModelDialog dialog(rotator, {});
-        QCOMPARE(int(shownModels(dialog).size()), listedByHamlib(program));
+        QCOMPARE(shown, sorted(listedByHamlib(program)));
+    }
+
+    // A number Hamlib does not know is named by the number and has no settings.
+    void numberHamlibDoesNotKnow()
+    {
+        for (const bool rotator : {false, true}) {
+            QCOMPARE(hamlibmodels::name(rotator, 12345), QStringLiteral("model 12345"));
+            QVERIFY(hamlibmodels::settingNames(rotator, 12345).isEmpty());
+        }
     }
 
     // Every word typed, in any order and any case, narrows the list; the
@@ -83,6 +121,9 @@
         QTest::newRow("two left, sorted by model") << true << QStringLiteral("spid rot2") << QList<int> {903, 901};
         QTest::newRow("nothing") << false << QStringLiteral("nonesuch") << QList<int> {};
         QTest::newRow("a pattern is text") << false << QStringLiteral(".*") << QList<int> {};
+        QTest::newRow("an alternative is text") << false << QStringLiteral("817|9700") << QList<int> {};
+        QTest::newRow("a character class is text") << false << QStringLiteral("[0-9]") << QList<int> {};
+        QTest::newRow("words of two models") << false << QStringLiteral("817 9700") << QList<int> {};
     }
     void searchAsYouType()
     {
@@ -90,12 +131,44 @@
         QFETCH(QString, typed);
         QFETCH(QList<int>, models);
         HamlibModelDialog dialog(rotator, {});
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("lineHamlibSearch")), typed);
+        const QList<int> whole = shownModels(dialog);
+        QLineEdit *line = searchLine(dialog);
+        QTest::keyClicks(line, typed);
         QCOMPARE(shownModels(dialog), models);
         // One model left is the choice; none or several, nothing is.
         QCOMPARE(dialog.chosenModel(), models.size() == 1 ? models.first() : 0);
-        auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        QCOMPARE(ok->isEnabled(), models.size() == 1);
+        QCOMPARE(okButton(dialog)->isEnabled(), models.size() == 1);
+        // A further word that fits no model leaves none, chosen or shown.
+        QTest::keyClicks(line, QStringLiteral(" nonesuch"));
+        QVERIFY(shownModels(dialog).isEmpty());
+        QCOMPARE(dialog.chosenModel(), 0);
+        // The search erased, the whole list is back.
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QCOMPARE(shownModels(dialog), whole);
+    }
+
+    // Without a search the operator picks a model in the list, and OK takes it.
+    void pickedInTheList_data()
+    {
+        QTest::addColumn<bool>("rotator");
+        QTest::newRow("radio") << false;
+        QTest::newRow("rotator") << true;
+    }
+    void pickedInTheList()
+    {
+        QFETCH(bool, rotator);
+        HamlibModelDialog dialog(rotator, {});
+        auto *list = dialog.findChild<QListView *>(QStringLiteral("listHamlibModels"));
+        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+        const int number = last.data(Qt::UserRole + 1).toInt();
+        QVERIFY(number > 0);
+        list->setCurrentIndex(last);
+        QCOMPARE(dialog.chosenModel(), number);
+        QVERIFY(okButton(dialog)->isEnabled());
+        okButton(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.device().model, number);
     }
 
     // The operator picks "Hamlib radio", types "yaesu 817", picks the radio's
@@ -105,7 +178,7 @@
     {
         Station<SimRotator, SimTransceiver> s;
         s.radio.setAcknowledge(true);
-        s.radio.setFrequency(432065000);
+        s.radio.setFrequency(432125000);  // not the one the simulator starts with
         s.w<QComboBox>("comboTransceiver")->setCurrentText(QStringLiteral("Hamlib radio"));
         HamlibModelDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = s.window->findChild<HamlibModelDialog *>()) && dialog->isVisible());
@@ -121,7 +194,7 @@
         QCOMPARE(name->currentText(), s.radio.slavePath());
         s.setAutoB(true);
         s.w<QPushButton>("buttonOpenSerialB")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(s.w<QLabel>("labelFreq")->text().contains(QLatin1String("432.06500")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.w<QLabel>("labelFreq")->text().contains(QLatin1String("432.12500")), 15000);
         QVERIFY(s.logged(QStringLiteral("connected to Hamlib's Yaesu FT-817 on %1").arg(s.radio.slavePath())));
         s.window.reset();
 
